The tests for the video utilities barely check colour. Snapshots and the BGRA to NV12 conversion are tested only with neutral chroma of 128, which looks right even if Cb and Cr are swapped or the chroma is never computed. The copy, interleaving and row-packing tests say little about chroma either: they look at a single pair, a single plane or luma. Please cover chroma with real colours in these tests, with expected values independent of libyuv, so that a colour fault in recorded or captured pictures is caught. Keep the existing checks.

The weakness is in the values that these tests choose. The image test ends by expecting a byte near 128, and its own comment explains that neutral chroma leaves each colour equal to the luma. That is a sound check of size and layout, but it cannot tell Cb from Cr, because both hold the same number and both contribute nothing to the result.

The BGRA to NV12 direction has the same gap. Luma is compared pixel by pixel, and the comment there says why chroma is not: a chroma sample covers a 2 x 2 block and has no single source pixel. The only chroma checks after it expect 128 within 1, at the first Cb and at a Cr in row 5. An implementation that filled the chroma plane with 128 and never looked at the colours would satisfy both.

The remaining three tests touch chroma only lightly. The I420 copy reads one byte of plane 2 and expects 77. The interleaving test reads bytes 0 and 1 of row 0, that is, a single pair. The packing test reads only what was copied from one plane, and the packed values 5, 10 and 15 say nothing about a plane of pairs.

To fix this I need expected chroma that does not come from libyuv. `ToRgb` already holds the matrix with the factors 1.402 and 1.772, so the reverse follows directly: Cb is 128 plus blue minus luma, divided by 1.772, and Cr is 128 plus red minus luma, divided by 1.402. Building `ToCb` and `ToCr` on `ToY` keeps one set of luma weights in the file. Writing out six more decimal coefficients would also work, but they could drift from the ones that are already there.

For the BGRA to NV12 check, the question is how to deal with the 2 x 2 block. I could average the four source pixels in the test and compare with that, but then the test would fix a way of combining pixels that the header does not promise. If every block has one colour, the answer is the same whether the converter averages the pixels or picks one of them. The header does promise the full-range BT.601 matrix, and that is exactly what this pattern tests.

The pattern lets blue fall and red rise along the row, while green rises down the rows. In the first block blue is 220, green is 60 and red is 40. Luma is then 72.26, so the expected Cb is 211 and the expected Cr is 105 after rounding. With the present checks, a converter that always writes 128 passes. With the new loop it misses the Cb of this block by 83, and a converter that swaps the two channels misses by 106.

I allow an error of 3 in that loop, where luma allows 2. The converter may combine the pixels and scale the result in separate integer steps, and I do not want to fail a correct one over a rounding step. The extra unit costs nothing in sensitivity. A video-range chroma matrix, for example, would shrink the distance of 83 by about an eighth, which is roughly 10 and far beyond the limit.

The snapshot needs the opposite direction, so `ToRgb` serves there. I want it for NV12 and for I420, because the two lay out their chroma differently and a swap could affect just one of them. Cb changes along the row and Cr down the rows, so exchanged channels give a different picture. Luma stays at 100, which keeps all three colours inside 0..255, and no clamping is needed.

For the top left pixel the chroma is 90 and 170. The expected colour is red 159, green 83 and blue 33. If Cb and Cr were swapped, red would come out near 47 and blue near 174, so the check fails clearly. The existing grey case gives 128 for both orders. I keep the tolerance of 2 against rounded values, and I compare every pixel of a 20 x 4 picture, so that a skewed row shows as well.

I considered replacing the grey fill in the image test with colours, but that test also covers the 32-bit formats, where one fill value for all bytes is convenient. A separate test keeps its checks as they are and names the new property. The 32-bit sources have no chroma planes, so they do not belong in it.

For plain copies, I give the three I420 planes the values 60, 70 and 80 and read planes 1 and 2 afterwards. That catches a copy that sends one plane to the wrong place. The NV12 copy gets pairs of 40 and 200, read at the last pair of the last chroma row. A 4 x 4 picture has two pairs in each of two chroma rows, so these are bytes 2 and 3 of row 1. Luma is read at its last sample too.

The interleaving check gets a 20 x 6 picture, which has three chroma rows of ten samples. Plane 1 starts at 80 and plane 2 at 160, and 10 * y + x is added to each. Every sample within a plane is therefore distinct, and the highest value is 189, which fits in a byte. A loop that interleaves the first pair correctly and then loses its step would pass today, but it fails here.

Packing the NV12 chroma plane matters because the caller passes `row_bytes`, and for pairs that is not the plane's width. A picture 6 pixels wide has 3 pairs, so a row is 6 bytes, and a height of 4 gives two rows. The expected bytes are 100 to 105 and then 110 to 115. The lock stays around the call, as in the luma case, since the header says that the caller holds the buffer locked.

Nothing outside the tests has to change, and the existing expectations stay. The one comment to extend is the one that explains why only luma is compared pixel by pixel. It remains true, but a reader should learn that chroma is now checked further down. All expectations follow from the header's promises: a plain copy for equal formats, Cb first when interleaving, and the full-range matrix for conversions. The matrix promise names NV12 and BGRA, so I assume that an I420 snapshot probably takes the same path; the grey check at 128 within 1 already fits full-range luma.

@@ -64,6 +64,10 @@
 }
 // The weights add up to 1, so a grey of 128 gives a luma of 128 and results need no clamping.
 double ToY(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+// The reverse of ToRgb: the distance of blue and of red from the luma, scaled and centred on 128.
+// With r 40, g 60 and b 220 the luma is 72.3, Cb 211.4 and Cr 105.0.
+double ToCb(double r, double g, double b) { return 128 + (b - ToY(r, g, b)) / 1.772; }
+double ToCr(double r, double g, double b) { return 128 + (r - ToY(r, g, b)) / 1.402; }
 // Converted bytes saturate at 0 and 255, so the expected value has to do the same before they are
 // compared.
 double Clamp(double v) { return std::clamp(v, 0.0, 255.0); }
@@ -178,6 +182,35 @@
   }
 }
 
+// Mid grey looks the same with Cb and Cr swapped, so a snapshot has to prove its colours too.
+TEST(ZoCVideoUtilsTest, ImagesKeepTheColoursOfPlanarBuffers) {
+  const int w = 20, h = 4;
+  // Cb runs from 90 to 144 along the row, and Cr is 170 in the first chroma row and 140 in the
+  // second. With a luma of 100 no colour leaves 0..255.
+  const auto cb = [](int x) { return 90 + 6 * x; };
+  const auto cr = [](int y) { return 170 - 30 * y; };
+  for (uint32_t format : {platform::kPixelFormat_420YpCbCr8BiPlanarFullRange,
+                          platform::kPixelFormat_420YpCbCr8PlanarFullRange}) {
+    auto source = Make(w, h, format);
+    const bool pairs = source->PlaneCount() == 2;
+    Fill(source.get(), [&](size_t p, int x, int y) {
+      if (p == 0) return static_cast<uint8_t>(100);
+      if (pairs) return static_cast<uint8_t>(x % 2 == 0 ? cb(x / 2) : cr(y));
+      return static_cast<uint8_t>(p == 1 ? cb(x) : cr(y));
+    });
+    auto image = ZoCVideoUtils::imageFromPixelBuffer(source);
+    ASSERT_NE(image, nullptr) << format;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb want = ToRgb(100, cb(x / 2), cr(y / 2));
+        EXPECT_NEAR(At(image.get(), 0, 4 * x, y), std::lround(want.b), 2) << format << " " << x << "," << y;
+        EXPECT_NEAR(At(image.get(), 0, 4 * x + 1, y), std::lround(want.g), 2) << format << " " << x << "," << y;
+        EXPECT_NEAR(At(image.get(), 0, 4 * x + 2, y), std::lround(want.r), 2) << format << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ZoCVideoUtilsTest, CopiesOnlyBetweenPairsItKnowsOfTheSameSize) {
   auto i420 = Make(4, 4, platform::kPixelFormat_420YpCbCr8Planar);
   Fill(i420.get(), [](size_t, int, int) { return 77; });
@@ -206,6 +239,20 @@
   // Plane 2 is the last of the three and (1, 1) its last sample, which proves that the loop went
   // through all planes.
   EXPECT_EQ(At(copy.get(), 2, 1, 1), 77);
+
+  // A value of its own for each plane shows that the chroma planes do not change places.
+  Fill(i420.get(), [](size_t p, int, int) { return static_cast<uint8_t>(60 + 10 * p); });
+  ZoCVideoUtils::copyPixelBuffer(i420.get(), copy.get());
+  EXPECT_EQ(At(copy.get(), 1, 1, 1), 70);
+  EXPECT_EQ(At(copy.get(), 2, 1, 1), 80);
+
+  // Bytes 2 and 3 of chroma row 1 are the last pair of a 4 x 4 NV12 picture.
+  Fill(nv12.get(), [](size_t p, int x, int) { return static_cast<uint8_t>(p == 0 ? 150 : x % 2 == 0 ? 40 : 200); });
+  auto nv12_copy = Make(4, 4, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+  ZoCVideoUtils::copyPixelBuffer(nv12.get(), nv12_copy.get());
+  EXPECT_EQ(At(nv12_copy.get(), 0, 3, 3), 150);
+  EXPECT_EQ(At(nv12_copy.get(), 1, 2, 1), 40);
+  EXPECT_EQ(At(nv12_copy.get(), 1, 3, 1), 200);
 }
 
 TEST(ZoCVideoUtilsTest, I420ChromaIsInterleavedCbFirst) {
@@ -221,6 +268,20 @@
   EXPECT_EQ(At(nv12.get(), 1, 0, 0), 10);
   EXPECT_EQ(At(nv12.get(), 1, 1, 0), 20);
   EXPECT_EQ(At(nv12.get(), 0, 1, 1), 103);
+
+  // A single pair cannot show a wrong step between pairs or rows. Here three chroma rows of ten
+  // samples all differ: plane 1 holds 80 to 109 and plane 2 holds 160 to 189.
+  auto wide = Make(20, 6, platform::kPixelFormat_420YpCbCr8Planar);
+  Fill(wide.get(), [](size_t p, int x, int y) { return static_cast<uint8_t>(80 * p + 10 * y + x); });
+  std::shared_ptr<PixelBuffer> wide_nv12 = ZoCVideoUtils::retainImageSupportedBuffer(wide);
+  ASSERT_NE(wide_nv12, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(At(wide_nv12.get(), 1, 2 * x, y), 80 + 10 * y + x);
+      EXPECT_EQ(At(wide_nv12.get(), 1, 2 * x + 1, y), 160 + 10 * y + x);
+    }
+  }
+
   auto bgra = Make(2, 2, platform::kPixelFormat_32BGRA);
   // Comparing shared pointers checks that this is the same buffer and not an equal copy.
   EXPECT_EQ(ZoCVideoUtils::retainImageSupportedBuffer(bgra), bgra);
@@ -277,7 +338,7 @@
       const double want = ToY(At(source.get(), 0, 4 * x + 2, y), At(source.get(), 0, 4 * x + 1, y),
                               At(source.get(), 0, 4 * x, y));
       // Only luma is compared pixel by pixel; a chroma sample covers a 2 x 2 block and has no
-      // single source pixel.
+      // single source pixel. Chroma is checked further down, on blocks of one colour.
       worst = std::max(worst, std::abs(At(back.get(), 0, x, y) - static_cast<int>(std::lround(want))));
     }
   }
@@ -288,6 +349,27 @@
   EXPECT_NEAR(At(back.get(), 1, 0, 0), 128, 1);
   // Byte 1 is the first Cr, and row 5 is the last of the 6 chroma rows of a 12-row picture.
   EXPECT_NEAR(At(back.get(), 1, 1, 5), 128, 1);
+
+  // Each 2 x 2 block has one colour, so its chroma is known however the four pixels are combined.
+  // Blue falls from 220 to 40 and red rises from 40 to 220 along the row; green rises from 60 to
+  // 185 down the rows.
+  Fill(source.get(), [](size_t, int x, int y) {
+    const int c = x % 4, block = x / 8;
+    return static_cast<uint8_t>(c == 0 ? 220 - 20 * block : c == 1 ? 60 + 25 * (y / 2) : c == 2 ? 40 + 20 * block : 255);
+  });
+  ZoCVideoUtils::copyPixelBuffer(source.get(), back.get());
+  worst = 0;
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
+      // The block's first pixel stands for all four: two pixels of 4 bytes make 8 bytes a block.
+      const int b = At(source.get(), 0, 8 * x, 2 * y), g = At(source.get(), 0, 8 * x + 1, 2 * y),
+                r = At(source.get(), 0, 8 * x + 2, 2 * y);
+      worst = std::max({worst, std::abs(At(back.get(), 1, 2 * x, y) - static_cast<int>(std::lround(ToCb(r, g, b)))),
+                        std::abs(At(back.get(), 1, 2 * x + 1, y) - static_cast<int>(std::lround(ToCr(r, g, b))))});
+    }
+  }
+  // One more than for luma, as the pixels may be combined and scaled in separate integer steps.
+  EXPECT_LE(worst, 3);
 }
 
 TEST(ZoCVideoUtilsTest, PlaneRowsArePackedWithoutTheirPadding) {
@@ -304,6 +386,15 @@
   // its first value, 10, would sit further on.
   EXPECT_EQ(packed[6], 10);
   EXPECT_EQ(packed[11], 15);
+
+  // The chroma plane of a 6 x 4 NV12 buffer has 2 rows of 3 pairs, so again 6 bytes a row.
+  auto nv12 = Make(6, 4, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+  Fill(nv12.get(), [](size_t p, int x, int y) { return static_cast<uint8_t>(100 * p + 10 * y + x); });
+  uint8_t chroma[12] = {};
+  nv12->Lock(platform::kPixelBufferLock_ReadOnly);
+  ZoCVideoUtils::copyPixelBufferAtPlane(nv12.get(), 1, chroma, 6);
+  nv12->Unlock(platform::kPixelBufferLock_ReadOnly);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(chroma[i], 100 + 10 * (i / 6) + i % 6) << i;
 }
 
 }  // namespace zo_c_video_utils_test
